The tests never read a pixel through a region that has a frame or is stored rotated. A mistake in the frame offset or in the direction of the turn would go unnoticed in SamplePixel, and texture masks rely on that function. Please cover both kinds of region pixel by pixel, including the frame margin, which must read as transparent even where the root has pixels next to the region.

SamplePixel takes a point in the texture's own points, within its frame, and promises an alpha of 0 outside the region. To keep that promise it has to subtract the frame offset, turn a rotated region back upright and stop at the region's edge. The sampling checks next to the new case read `small`, a texture made directly from an image, so neither a frame nor a rotation plays a part in them. A wrong sign or swapped axes in those steps could pass, and texture masks would then probably clip in the wrong place.

I want to compare whole small pictures instead of one or two points, because a single point can agree by accident when a turn goes the wrong way. A helper, `ExpectPixels`, takes the expected rows from top to bottom, checks Width and Height against them and samples the middle of each pixel. Sampling at .5 keeps rounding away from pixel borders. The helper assumes scale 1, where one point is one pixel, and its comment says so. The alternative is a long run of single SamplePixel checks, which hides the picture the reader should recognise.

For the trimmed case the region is {1, 0, 2, 2} and the frame is {-2, -1, 5, 3}. The two offsets differ, so swapping x and y shows up. The point (2.5, 1.5) is (0.5, 0.5) in the region and (1.5, 0.5) in the root, which is opaque red. If the frame were ignored, x = 2.5 would lie beyond the two-pixel region. The point (1.5, 1.5) lies in the left margin. Its place in the root would be (0.5, 0.5), where there is a red pixel that belongs to the neighbour, so the expected answer is alpha 0. This pins the region's edge and not just the root's edge.

For the rotated case the region {1, 0, 3, 2} becomes 2 points wide and 3 high. The upright top left is the stored top right, so (0.5, 0.5) reads root pixel (3, 0), opaque blue, and (0.5, 2.5) reads root pixel (1, 0), opaque red. The upright right column comes from the half transparent bottom row. A turn in the other direction would put red at the top, and forgetting the turn would already fail the size checks. I leave out a region with both a frame and a rotation, to keep each failure tied to one cause.

For points outside the region the documented promise covers the alpha and says nothing about the colour channels. The helper therefore compares only the alpha when the expected alpha is 0, and the full colour otherwise. Today the same points are simply not checked, so an error there gives no failure. With the new case, a mismatch prints the point at which it occurred. The change touches tests alone, so SamplePixel and its callers behave as before.

@@ -26,6 +26,24 @@
     img.Set(x, 1, c);
   }
   return img;
+}
+
+// Compares a texture of scale 1 with the expected pixels, given in rows from top to bottom. Each
+// pixel is sampled in its middle. Where alpha 0 is expected the colour is left open.
+void ExpectPixels(const Texture& texture, const std::vector<std::vector<image::Rgba>>& rows) {
+  EXPECT_EQ(texture.Height(), static_cast<double>(rows.size()));
+  double y = 0.5;
+  for (const auto& row : rows) {
+    EXPECT_EQ(texture.Width(), static_cast<double>(row.size()));
+    double x = 0.5;
+    for (const image::Rgba& expected : row) {
+      image::Rgba actual = texture.SamplePixel(x, y);
+      if (expected.a == 0) actual = image::Rgba{expected.r, expected.g, expected.b, actual.a};
+      EXPECT_EQ(actual, expected) << "at " << x << ", " << y;
+      x += 1;
+    }
+    y += 1;
+  }
 }
 
 TEST(TextureTest, SizeIsPixelsOverScale) {
@@ -96,6 +114,22 @@
   EXPECT_EQ(small->RootPixels(), nullptr);
   EXPECT_EQ(small->SamplePixel(3, 0), (image::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(small->SamplePixel(3, 1).a, 136) << "128 rounds to the nibble 8";
+}
+
+TEST(TextureTest, SamplePixelFollowsTheFrameAndTheRotation) {
+  const image::Rgba red{255, 0, 0, 255}, halfRed{255, 0, 0, 128};
+  const image::Rgba blue{0, 0, 255, 255}, halfBlue{0, 0, 255, 128};
+  const image::Rgba none{};
+  auto root = Texture::FromImage(Quadrants());
+  // The root has pixels on both sides of this region; the margin of the frame must not show them.
+  auto trimmed = Texture::FromTexture(root, {1, 0, 2, 2}, Rectangle{-2, -1, 5, 3});
+  ExpectPixels(*trimmed, {{none, none, none, none, none},
+                          {none, none, red, blue, none},
+                          {none, none, halfRed, halfBlue, none}});
+  // Stored as red, blue, blue above the same at half alpha. Turned back upright, the stored right
+  // column is the top row and the stored top row is the left column.
+  auto rotated = Texture::FromTexture(root, {1, 0, 3, 2}, std::nullopt, true);
+  ExpectPixels(*rotated, {{blue, halfBlue}, {blue, halfBlue}, {red, halfRed}});
 }
 
 TEST(TextureTest, RootIsReleasedWhenTheLastHolderLetsGo) {
